Clean up the protocol detection code without changing what it decides. Today one probe's verdict is settled from several callbacks that each carry both the probe state and its completion. The repeat after a mixed reply sits inside the retry loop, which has three separate ways to stop. The two client start functions also spell out the same "close the transport, then raise the failure again" sequence. This makes the retry rules hard to check and easy to break. Each of these rules should be stated once, with the same verdicts, probe counts, pauses and failures as now.

The behaviour here is sound, so this is purely a matter of structure. Three rules are spread out more than they need to be: how one probe settles its verdict, when another probe is sent, and how a failed start leaves the transport. I want each rule in one place, and I want to show for each that nothing observable moves.

The first rule is spread between `ProbeState` and `probeOnce`. `take` returns an optional verdict, and the data listener must unwrap it, call `done.complete` and return. The quiet timer and the overall timer each hold their own copy of `[state, done]() mutable { done.complete(state->verdict()); }`. So the state and the `Completion` are two objects that travel together through every callback, although neither is useful there without the other.

The natural fix is to let `ProbeState` own the `Completion`. Then `take` completes it directly for a `V2Answer` or a `Busy` line, and a small `conclude` method completes it with `verdict()`. Both timers call `conclude`, and the listener and the timers capture only `state`, plus `quiet` in the listener. Nothing needs `mutable` any more, because `complete` is a const member of `Completion` and `state` is a shared pointer.

With that in place the listener needs one `isSettled` check instead of two exits. Today it checks before taking a line and returns separately after an answer. I can take the line first and then return if the completion is settled. The difference is that a line arriving after the quiet timer has fired is now classified before the listener returns, and it may set `echoSeen` or `commandLineSeen`. That is harmless, because the first settlement of a `Completion` wins and the stored verdict is not recomputed. The quiet timer is still not restarted once the verdict is settled.

Take a chunk with three lines that `classifyProbeLine` sorts as `Echo`, `V2Answer` and `CommandLine`. Under the present lines, the first sets `echoSeen` and starts the 300 ms quiet timer, the second makes `take` return `ProbeVerdict::V2`, the listener completes `done` with it and returns, and the third line is never looked at. Under the new lines, the first line does the same, the second makes `take` complete `done` with `V2`, and the `isSettled` check returns before the third. The awaited verdict is `V2` both ways.

The second rule is in `probeUntilDecided`. Its body probes, probes again if the reply was `Mixed`, rewrites a second `Mixed` to `Legacy`, breaks on `V2` or `Legacy`, and breaks on `Busy` past the deadline. The loop header separately decides whether silence allows another round. To know when the loop stops, a reader has to combine the header with two breaks, while `verdict` is assigned in up to three places in one round.

The handling of `Mixed` is independent of the rest, so I move it to its own coroutine, `probeThroughMixed`. It returns the first verdict unless that is `Mixed`, and otherwise returns the second one, with `Mixed` turned into `Legacy`. After that the loop only ever sees `V2`, `Legacy`, `Busy` or `None`. The extra probe still does not count as an attempt, just as it does not today: `Mixed` followed by `None` uses up one round, and the loop goes on to the next if one is left.

The loop then has two branches. If the verdict is `Busy` and `clock.now() <= deadline`, it sleeps and goes round again. Otherwise it returns when the verdict is anything but `None`, or when `attempt` has reached `kSilentProbes`. The present deadline check breaks on `clock.now() > deadline`, so `<=` is its exact negation, and a busy answer at exactly the deadline still gets one more pause and probe. A `Busy` verdict past the deadline falls into the second branch and is returned as `Busy`, as the comment above the loop promises.

I count `attempt` from 1 so that it reads as the number of rounds made. The case to check is a gauge that answers busy and then goes silent. Now, attempt 0 gives `Busy` and sleeps, attempt 1 gives `None`, and then the header test fails because `attempt` is 2 and the verdict is not `Busy`, so `None` is returned. With the new loop, attempt 1 gives `Busy` and sleeps, and attempt 2 gives `None` and meets the limit of two, so `None` is returned. Busy rounds keep counting towards the silence limit in both. I considered counting only silent rounds, which may look more natural, but that would send an extra probe in this case and so change behaviour.

The third rule is the failure path of `startV2` and `startV1`. Both keep the exception in `failure`, then await `closeQuietly` and rethrow. A coroutine cannot `co_await` in a catch handler, so this detour is required, but the explanation stands only in `startV2`. I put the close and the rethrow in `closeAndRethrow` and move the explanation there, so that it covers both callers.

It is tempting to go further and merge the try blocks too, but the two functions catch different things on purpose. `startV2` catches everything, while `startV1` catches only `UnknownDeviceError`, because for any other failure the client has already closed the transport. A shared try block that catches everything would call `close` a second time on the first-generation path. The `Transport` interface says that `close` does nothing on a link that is not open, so this would probably be harmless, but it would blur a distinction the present code states plainly. Each function therefore keeps its own catch clause and shares only what follows it.

Lifetimes deserve a look, since the `Completion` moves into shared state. `Completion` copies already share one result, so having it reached through `state` adds no new ownership, and its result holds no pointer back to `ProbeState`. The listener still captures `quiet` by reference and is still removed before `probeOnce` returns. I also avoid passing freshly built callables inside a `co_await` expression, because the program already notes that g++ 12 may destroy such temporaries twice. The new helpers take a transport, a clock, a number or an exception pointer, all passed from named variables.

No caller has to change. `classifyProbeLine` and `probeOnce` keep their signatures, and the application, the command-line tools and the tests reach the rest through `detectProtocol`, whose signature also stays. The one comment that needs correcting is the overview at the top of the anonymous namespace, which says that `probeUntilDecided` repeats probes through mixed replies. That is now the job of `probeThroughMixed`, so the overview should name it.

Tests should pin the sequences where a slip in the loop would show: `Mixed` twice giving `Legacy` after two probes, `Mixed` then `V2` giving `V2`, silence giving up after two probes, and `Busy` then silence sending no third probe. A busy answer exactly at the 130 s deadline should still lead to one more probe. For a single probe, a direct answer followed by command-line output in the same chunk should still give `V2`. For the starts, an `UnknownDeviceError` from the first-generation client should reach the caller with its type intact after the transport is closed.

@@ -16,9 +16,10 @@
 // Works out which firmware answers on a transport by writing a "proto 2" probe and sorting each
 // reply line as a v2 answer, a busy answer, the command line's echo of the probe, its other
 // output, or nothing known. probeOnce feeds one probe's lines through a ProbeState and settles on
-// a direct answer, after 300 ms without new lines, or at the time limit. probeUntilDecided repeats
-// probes through silence, mixed replies and busy answers, and detectProtocol starts the v2 client
-// or the first-generation client behind an adapter, closing the transport when that start fails.
+// a direct answer, after 300 ms without new lines, or at the time limit. probeThroughMixed probes
+// again after a mixed reply, probeUntilDecided repeats that through silence and busy answers, and
+// detectProtocol starts the v2 client or the first-generation client behind an adapter, closing
+// the transport when that start fails.
 const QByteArray kProbe = QByteArrayLiteral("\nproto 2\n");
 const QString kProbeEcho = QStringLiteral("proto 2");
 constexpr qint64 kUsbProbeMs = 3000;
@@ -35,20 +36,24 @@
     "^(help|version|fwud_erase|fwud_prog|reboot|get_serial_id|listen on|Qor VgCli v\\.?1\\..*|bootloader v.*"
     "|Available commands:|\\s*- [a-z_]+.*|.*\\bBootloader v\\.?\\d.*)$"));
 
+// What one probe has seen so far, and the verdict probeOnce awaits.
 struct ProbeState
 {
     LineSplitter lines;
+    Completion<ProbeVerdict> done;
     bool echoSeen = false;
     bool commandLineSeen = false;
 
     // Notes the line; an answer to the probe itself settles the verdict at once.
-    std::optional<ProbeVerdict> take(const QString &line)
+    void take(const QString &line)
     {
         switch (classifyProbeLine(line)) {
         case ProbeLine::V2Answer:
-            return ProbeVerdict::V2;
+            done.complete(ProbeVerdict::V2);
+            break;
         case ProbeLine::Busy:
-            return ProbeVerdict::Busy;
+            done.complete(ProbeVerdict::Busy);
+            break;
         case ProbeLine::Echo:
             echoSeen = true;
             break;
@@ -58,8 +63,10 @@
         case ProbeLine::Other:
             break;
         }
-        return std::nullopt;
-    }
+    }
+
+    // Settles on what the lines so far amount to, unless the verdict is settled already.
+    void conclude() { done.complete(verdict()); }
 
     ProbeVerdict verdict() const
     {
@@ -71,32 +78,39 @@
     }
 };
 
+// Probes, and once more after a Mixed reply; Mixed again is taken as the command line.
+QCoro::Task<ProbeVerdict> probeThroughMixed(TransportPtr transport, Clock &clock, qint64 probeMs)
+{
+    const ProbeVerdict first = co_await probeOnce(transport, clock, probeMs);
+    if (first != ProbeVerdict::Mixed)
+        co_return first;
+    const ProbeVerdict second = co_await probeOnce(transport, clock, probeMs);
+    co_return second == ProbeVerdict::Mixed ? ProbeVerdict::Legacy : second;
+}
+
 // Probes until protocol v2 or the command line answered, twice when nothing
 // answers, and for up to 130 s while the gauge says it is busy.
 QCoro::Task<ProbeVerdict> probeUntilDecided(TransportPtr transport, Clock &clock)
 {
     const qint64 probeMs = transport->kind() == TransportKind::Ble ? kBleProbeMs : kUsbProbeMs;
     const qint64 deadline = clock.now() + kBusyLimitMs;
-    ProbeVerdict verdict = ProbeVerdict::None;
     // For a gauge that answers busy every time, the loop probes, pauses 1 s and probes again,
     // until the check after a busy answer finds the 130 s deadline passed; it then returns Busy.
-    for (int attempt = 0; attempt < kSilentProbes || verdict == ProbeVerdict::Busy; ++attempt) {
-        verdict = co_await probeOnce(transport, clock, probeMs);
-        // A Mixed reply is probed once more, and Mixed again is taken as the command line.
-        if (verdict == ProbeVerdict::Mixed) {
-            verdict = co_await probeOnce(transport, clock, probeMs);
-            if (verdict == ProbeVerdict::Mixed)
-                verdict = ProbeVerdict::Legacy;
-        }
-        if (verdict == ProbeVerdict::V2 || verdict == ProbeVerdict::Legacy)
-            break;
-        if (verdict == ProbeVerdict::Busy) {
-            if (clock.now() > deadline)
-                break;
+    for (int attempt = 1;; ++attempt) {
+        const ProbeVerdict verdict = co_await probeThroughMixed(transport, clock, probeMs);
+        if (verdict == ProbeVerdict::Busy && clock.now() <= deadline)
             co_await clock.sleep(kBusyPauseMs);
-        }
-    }
-    co_return verdict;
+        else if (verdict != ProbeVerdict::None || attempt >= kSilentProbes)
+            co_return verdict;
+    }
+}
+
+// Closes the transport of a failed start, then raises the failure again. A coroutine cannot
+// co_await inside a catch handler, so the caller holds the exception and calls this after it.
+QCoro::Task<> closeAndRethrow(TransportPtr transport, std::exception_ptr failure)
+{
+    co_await closeQuietly(transport);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<DeviceClientPtr> startV2(TransportPtr transport, Clock &clock)
@@ -108,12 +122,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A coroutine cannot co_await inside a catch handler, so the exception is held and rethrown
-    // only after the transport is closed.
-    if (failure) {
-        co_await closeQuietly(transport);
-        std::rethrow_exception(failure);
-    }
+    if (failure)
+        co_await closeAndRethrow(transport, failure);
     co_return client;
 }
 
@@ -127,10 +137,8 @@
         failure = std::current_exception();
     }
     // Any other failure: the client has already closed the transport.
-    if (failure) {
-        co_await closeQuietly(transport);
-        std::rethrow_exception(failure);
-    }
+    if (failure)
+        co_await closeAndRethrow(transport, failure);
     co_return std::make_shared<LegacyClientAdapter>(client);
 }
 
@@ -154,33 +162,29 @@
 QCoro::Task<ProbeVerdict> probeOnce(TransportPtr transport, Clock &clock, qint64 timeLimitMs)
 {
     auto state = std::make_shared<ProbeState>();
-    Completion<ProbeVerdict> done;
     ClockTimer quiet(clock);
     ClockTimer overall(clock);
 
     // The state is shared with the timer callbacks. quiet is captured by reference, and the
     // reference stays valid because the listener is removed before this coroutine returns.
-    const Remover removeListener = transport->onData([state, done, &quiet](const QByteArray &bytes) mutable {
+    const Remover removeListener = transport->onData([state, &quiet](const QByteArray &bytes) {
         for (const QString &line : state->lines.push(bytes)) {
-            if (done.isSettled())
+            state->take(line);
+            if (state->done.isSettled())
                 return;
-            if (const auto answer = state->take(line)) {
-                done.complete(*answer);
-                return;
-            }
             // Each line that settles nothing restarts the 300 ms quiet timer, so the summary
             // verdict is taken only once the replies pause.
-            quiet.start(kQuietMs, [state, done]() mutable { done.complete(state->verdict()); });
+            quiet.start(kQuietMs, [state] { state->conclude(); });
         }
     });
-    overall.start(timeLimitMs, [state, done]() mutable { done.complete(state->verdict()); });
+    overall.start(timeLimitMs, [state] { state->conclude(); });
 
     try {
         co_await transport->write(kProbe);
     } catch (...) {
-        done.complete(ProbeVerdict::None);
-    }
-    const ProbeVerdict verdict = co_await done;
+        state->done.complete(ProbeVerdict::None);
+    }
+    const ProbeVerdict verdict = co_await state->done;
     removeListener();
     co_return verdict;
 }
